The concurrent logging test can pass even when the logger loses messages. It checks the shape of each line and the total number of lines. If one message goes missing while another is written twice, the total still comes out right and nothing fails. It also accepts a last line that has no newline. The test should fail unless every message from every thread arrives exactly once, complete with its newline, and in the order that its thread logged it. A mismatch should show which thread is affected, because a silently lost log line is what this test ought to catch.

The concurrent test starts 8 threads that each log 200 messages. It then reads the captured text back line by line and checks the size, the prefix and the payload of each line. Finally it compares the number of lines with `kThreads * kLines`, which is 1600. That is a good check against interleaving, because a line split by another thread would break the size or the payload comparison. It is a weak check of whether the right messages arrived.

The cause is that the messages of one thread are indistinguishable. The format is `"t%d %s end"`, so thread 3 writes the same text 200 times apart from the timestamp, and the loop never looks at which thread a line came from. Suppose one message of thread 3 is lost and one of thread 5 is written twice. Each line still has 23 + 3004 characters, each prefix still matches `t[0-7] `, and the count is still 1600, so the test passes although a message has vanished. A buffer shared between threads without proper locking could produce exactly this result, since one thread could overwrite another's finished line before it is written.

There is a smaller hole at the end of the text. `std::getline` returns a final line whether or not a newline follows it. If the last message lacked its newline, the loop would see a line of the right size and the test would pass. The logger promises one line per message, so the terminator is part of what this test should hold it to.

I want each message to carry its own number, so the format becomes `"t%d %03d %s end"` with the loop index as the second argument. The index runs from 0 to 199, so three digits padded with zeros always suffice and every line keeps the same length. That matters because the size comparison and the fixed split between head and payload both depend on it. The head grows from 23 to 27 characters: 20 for the date and time, 3 for the thread tag and 4 for the number with its space. A full line is then 27 + 3000 + 4 characters plus the newline, or 3032 bytes, and the comments that give these sums have to follow.

On the reading side I keep one counter per thread in a vector, holding the number that the thread's next line must carry. The prefix pattern captures the tag and the number, and the loop compares the number with that counter before advancing it. Counting lines per thread would be less code, and it would catch the example with threads 3 and 5. It would still miss a loss and a repeat within the same thread, however, because that thread's total would stay at 200. Collecting the numbers in a set would find that case but would say nothing about order.

Order is a fair demand here, but only within a thread. One thread makes its calls one after another, and the test already relies on all output being in the file once the threads are joined, so the logger probably writes each line before the call returns. Between threads any order is legitimate, and separate counters leave that free. With the new check, if message 17 of thread 3 is lost, the line reading `t3 018 ` meets a counter of 17 and the assertion fails, naming the line and the thread. A second copy of `t5 040 ` meets a counter of 41 and fails in the same way.

A message lost at the very end of a thread has no later line to expose it. After the loop I therefore compare the whole vector with eight entries of 200. If thread 3 never delivers message 199, its entry is 199, and the printed vectors show which thread came up short. The existing comparison with 1600 stays as it is. For the terminator, I read the text into a variable first, assert that it is not empty, and expect its last character to be a newline. The emptiness check has to come first because `back()` on an empty string is undefined.

One detail of the standard library affects the shape of the loop. `std::regex_match` with a match result does not accept a temporary string, since the result refers to the characters it matched. The 27-character head therefore needs a named variable that lives as long as the match. The size assertion must also stay ahead of the split, because `substr(27)` throws on a line shorter than 27 characters.

@@ -67,28 +67,48 @@
     StderrCapture capture;
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
-    // A line comes to 23 + 3000 + 4 bytes and a newline, 3028 in all, long enough for a line put
-    // out in several writes to be split by another thread.
+    // A line comes to 27 + 3000 + 4 bytes and a newline, 3032 in all, long enough for a line put
+    // out in several writes to be split by another thread. Each line carries its number within its
+    // thread, so that a lost line cannot be made up for by a repeated one.
     const std::string payload(3000, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &payload] {
-            for (int i = 0; i < kLines; ++i) base::log::printf("t%d %s end", t, payload.c_str());
+            for (int i = 0; i < kLines; ++i) {
+                base::log::printf("t%d %03d %s end", t, i, payload.c_str());
+            }
         });
     }
     for (auto& th : threads) th.join();
 
-    std::istringstream lines(capture.text());
-    const std::regex prefix(kPrefix + "t[0-7] ");
+    const std::string text = capture.text();
+    // getline returns a last line without its newline all the same, so the end is checked here.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+
+    std::istringstream lines(text);
+    const std::regex prefix(kPrefix + "t([0-7]) ([0-9]{3}) ");
+    // next[t] is the number that the next line of thread t has to carry. Lines of different threads
+    // may come in any order.
+    std::vector<int> next(kThreads, 0);
     const std::string rest = payload + " end";
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        // The 23 bytes are 20 of date and time with their spaces and 3 of thread tag, such as "t5
-        // ". The size is checked first because substr(23) would throw on a shorter line.
-        ASSERT_EQ(line.size(), 23 + rest.size()) << "line " << count;
-        ASSERT_TRUE(std::regex_match(line.substr(0, 23), prefix)) << "line " << count;
-        ASSERT_EQ(line.substr(23), rest) << "line " << count;
+        // The 27 bytes are 20 of date and time with their spaces, 3 of thread tag and 4 of line
+        // number, each with its space, such as "t5 017 ". The size is checked first because
+        // substr(27) would throw on a shorter line.
+        ASSERT_EQ(line.size(), 27 + rest.size()) << "line " << count;
+        // The match refers to the characters of `head`, so that has to be a named string.
+        const std::string head = line.substr(0, 27);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(head, match, prefix)) << "line " << count;
+        ASSERT_EQ(line.substr(27), rest) << "line " << count;
+        const auto t = std::stoul(match[1].str());
+        ASSERT_EQ(std::stoi(match[2].str()), next[t]) << "line " << count << ", thread " << t;
+        ++next[t];
     }
+    // A line lost at the end of a thread has no later line to give it away.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     EXPECT_EQ(count, kThreads * kLines);
 }
 
